The route checks in the station tests only drive off from free track, and their helper copes badly with anything else. If the loco already stands on a detector, a repeated report can be taken for a new change. Reports with an address outside A to E become nonsense letters, and reports of another length are skipped silently. A registration without reports leads to undefined behaviour, and the siding test ignores the changes of its first drive. Please make these cases fail clearly, and cover starting on a detector, pressing on against the buffer stop and speed step 0.

The route tests rest on driveAndWatch. It drives the loco, collects detector changes from the station's own state in seen and from the decoded datagrams in reported, and hands both lists to the test. Heartbeats repeat the last report, so the helper keeps m_lastReport and counts only a report that differs from it. That works as long as m_lastReport really is the last thing the station sent before the drive begins.

That assumption breaks when the loco is put onto a detector by hand after the registration. The station sends a report for the placement at once, and nothing has read it when driveAndWatch begins. The helper's first act is drive(), and the fixture's drive() throws away whatever exchange() returns. The placement report is lost there, while m_lastReport still holds the last report of the registration.

Take layout 3 with the loco on the middle of A, driving forward for three changes. The API side gives A-, B+, B-. The heartbeat interval is 150 ms, so a repeat of A+ very probably arrives before the loco has left A. It differs from the stale m_lastReport, so the present code gives A+, A-, B+, B- as reported. The two lists disagree although the station did nothing wrong.

The remedy belongs at the start of driveAndWatch: drain first, and if anything was waiting, keep its last element as m_lastReport. With that, A+ is already known when its repeat arrives, and reported becomes A-, B+, B-, the same as seen. When nothing was waiting, m_lastReport stays as it was, so a drive straight after registration begins from the same state as today.

I could instead make each test drain after placing the loco and store the result itself. That would spread knowledge about heartbeats over the tests, and m_lastReport is private to the fixture class for good reason. The baseline for seen is already taken inside the helper, so the baseline for reported should be taken there too.

Decoding has a gap of its own. The present condition accepts any 8 byte report and computes the letter from report[5] - 1 without a range check. Address 0 in an occupied report would give "@+", and address 6 would give "F+". A report of any other size is skipped without a word, yet it still overwrites m_lastReport, so the next heartbeat may look like a change. In each case the reader of a failing test sees a confusing list, or perhaps no hint at all.

I put the decoding into a small function, reportedTransition, beside transition. It returns an empty string unless the report has 8 bytes, the address in report[5] lies between 1 and Layout::kDetectors, and report[6], the byte after it, is 0. The helper then raises ADD_FAILURE with the bytes in hex. ADD_FAILURE is the right macro because driveAndWatch returns a value, where an ASSERT macro would not compile. These tests start the station with its default options, whose report kind is the address form, so the stricter check should not disturb the present route cases.

The frame limit needs care as well. The loop fetches reports on every 25th frame and when enough changes have been seen, but not when it runs out of frames. With 10000 frames the last regular fetch is at frame 9975, so the final 24 frames, 0.48 s of station time, go unread. Today that only matters in a failing test. It matters more once a test wants to show that nothing happens, because such a drive always ends at the limit.

So I make the limit a parameter, frameLimit, with 10000 as its default, and fetch once more when frame + 1 equals it. A drive of 250 frames then covers 5 s and is read to its end, while without the extra condition its last fetch would be at frame 225. Existing calls with three arguments keep their meaning. The comment about the limit has to change too, because a list shorter than count is now sometimes exactly what the caller expects.

The registration step calls back() on whatever registerClient() returns, and its own comment admits that this is undefined for an empty list. I store the list and assert that it is not empty before taking the last element. An ASSERT inside a helper only leaves that helper, so the calls to startOn have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would drive on with a stale m_lastReport and add misleading failures to the real one.

The siding test drops the result of its first drive. If the loco never made its eight changes, the present test would say nothing at that point, although the comment at the frame limit promises a failing comparison. The expected list is the backward route already recorded for layout 2: A, C, D and E, each occupied and then freed. Speed step 126 instead of 80 should not alter the order. I compare the API list with it and the reported list with the API list.

Then there is the stop itself. The present test steps 500 frames and checks position and velocity, but it does not look at the reports from that stretch. I use driveAndWatch with a limit of 500 frames for the same 10 s, and then command the same drive again for 250 frames while the loco already stands at the end. After both, the lists must be empty, the position must equal routeLength(), the velocity must be 0.0, and E must be free. Repeating the same command while the loco is still rolling should not alter its motion.

Starting on a detector deserves a test for all five detectors of layout 3 in both directions. The forward order round the loop is A, B, D, E, C, so starting on C going forward must give C-, A+, A-, and starting on A going backward must give A-, C+, C-. Placing the loco goes through a small helper that first asserts that the detector is present. A missing detector has start and length 0.0, so its middle would quietly be position 0. Each combination begins with a fresh start and registration, so no speed carries over from the one before.

Speed step 0 is the last case. On layout 0 with the loco on B, 5 s pass with repeats of B+ and nothing else, so both lists must be empty, the position must be the same as before, and B must still be occupied. With the present helper the first repeat of B+ would land in reported, so this also pins down the new baseline. The introductory comment needs a sentence on these drives, since placing by hand and driving are now combined in some tests.

@@ -2,8 +2,9 @@
  * Drives the loco around shipped layouts and checks which detectors it passes, in which order, and
  * that the client hears the same. Changes are collected twice, from the station's own state and
  * from the decoded reports, and both lists must match the expected route. The last report is
- * remembered across drives so that heartbeats are not taken for changes. The remaining tests place
- * the loco by hand or swap the layout instead of driving.
+ * remembered across drives so that heartbeats are not taken for changes. Some drives start on a
+ * detector, press on against the buffer stop or command speed step 0. The remaining tests place the
+ * loco by hand or swap the layout instead of driving.
  */
 #include "StationFixture.h"
 
@@ -16,12 +17,29 @@
     return std::string(1, static_cast<char>('A' + index)) + (occupied ? "+" : "-");
 }
 
+// The change an address report announces; empty when it is no 8 byte report of detector A to E. The
+// address counts from 1 and the index from 0.
+std::string reportedTransition(const Bytes& report) {
+    if (report.size() != 8 || report[5] < 1 || report[5] > station::Layout::kDetectors || report[6] != 0) {
+        return {};
+    }
+    return transition(report[5] - 1, report[7] != 0);
+}
+
 class RouteTest : public StationFixture {
 protected:
-    // Drives until count detector changes happened; returns them as seen through the API and, decoded
-    // from the address reports, as the client received them (heartbeat repeats removed).
+    // Drives until count detector changes happened or frameLimit frames passed; returns the changes as
+    // seen through the API and, decoded from the address reports, as the client received them
+    // (heartbeat repeats removed).
     std::pair<std::vector<std::string>, std::vector<std::string>> driveAndWatch(int speedStep, bool forward,
-                                                                                std::size_t count) {
+                                                                                std::size_t count,
+                                                                                int frameLimit = 10000) {
+        // A report still waiting, such as the one placeLoco() causes, belongs to the time before the
+        // drive. drive() would discard it, and its heartbeat would then count as a change.
+        const std::vector<Bytes> waiting = drain();
+        if (!waiting.empty()) {
+            m_lastReport = waiting.back();
+        }
         // The states before the drive are the baseline, so a detector that is occupied already
         // adds nothing until it changes.
         drive(speedStep, forward);
@@ -31,9 +49,9 @@
         for (int i = 0; i < 5; ++i) {
             last[i] = station->detectorOccupied(i);
         }
-        // The frame limit, 200 s of station time, ends the loop if the expected changes never
-        // come. The lists are then too short and the comparison fails.
-        for (int frame = 0; frame < 10000 && seen.size() < count; ++frame) {
+        // The frame limit, 200 s of station time by default, ends the loop if count changes never
+        // come. The lists then hold just what happened, for the caller to compare.
+        for (int frame = 0; frame < frameLimit && seen.size() < count; ++frame) {
             station->step(0.02);
             for (int i = 0; i < 5; ++i) {
                 if (station->detectorOccupied(i) != last[i]) {
@@ -42,14 +60,18 @@
                 }
             }
             // Reports are fetched every 25 frames, which is 0.5 s, and once more after the last
-            // change; without that final fetch the reported list could end early.
-            if (frame % 25 == 0 || seen.size() >= count) {
+            // change or frame; without that final fetch the reported list could end early.
+            if (frame % 25 == 0 || seen.size() >= count || frame + 1 == frameLimit) {
                 for (const Bytes& report : drain()) {
                     // A heartbeat equals the report before it, while a real change differs in
-                    // address or state. Just the 8 byte address form is decoded here; its address
-                    // counts from 1 and the index from 0.
-                    if (report != m_lastReport && report.size() == 8) {
-                        reported.push_back(transition(report[5] - 1, report[7] != 0));
+                    // address or state. Anything that cannot be decoded fails the test by itself.
+                    if (report != m_lastReport) {
+                        const std::string change = reportedTransition(report);
+                        if (change.empty()) {
+                            ADD_FAILURE() << "no address report of detector A to E: " << toHex(report);
+                        } else {
+                            reported.push_back(change);
+                        }
                     }
                     m_lastReport = report;
                 }
@@ -60,9 +82,17 @@
     void startOn(int layout) {
         start(shipped(layout));
         // The heartbeat at first repeats the last report of the registration. Without remembering
-        // it, the first repeat would count as a change. The layout needs at least one detector, as
-        // back() on an empty list is undefined.
-        m_lastReport = registerClient().back();
+        // it, the first repeat would count as a change. Without any report there is nothing to
+        // remember, so callers stop there by way of ASSERT_NO_FATAL_FAILURE.
+        const std::vector<Bytes> reports = registerClient();
+        ASSERT_FALSE(reports.empty()) << "no report on registering with layout " << layout;
+        m_lastReport = reports.back();
+    }
+    // Puts the loco on the middle of a detector. One the layout lacks would mean position 0.
+    void placeOn(int index) {
+        const station::Layout::Detector& detector = station->layout().detector(index);
+        ASSERT_TRUE(detector.present) << "the layout has no detector " << index;
+        station->placeLoco(detector.start + detector.length / 2.0);
     }
 
 private:
@@ -92,7 +122,7 @@
     for (const RouteCase& routeCase : kRouteCases) {
         SCOPED_TRACE("layout " + std::to_string(routeCase.layout) +
                      (routeCase.forward ? " forward" : " backward"));
-        startOn(routeCase.layout);
+        ASSERT_NO_FATAL_FAILURE(startOn(routeCase.layout));
         const auto [seen, reported] = driveAndWatch(80, routeCase.forward, routeCase.changes.size());
         EXPECT_EQ(seen, routeCase.changes);
         EXPECT_EQ(reported, routeCase.changes);
@@ -100,19 +130,54 @@
 }
 
 TEST_F(RouteTest, SidingEndsAtABufferStopAndTheLocoDrivesForwardToLeaveIt) {
-    startOn(2);
-    driveAndWatch(126, false, 8);
+    ASSERT_NO_FATAL_FAILURE(startOn(2));
+    const auto approach = driveAndWatch(126, false, 8);
+    EXPECT_EQ(approach.first, (std::vector<std::string>{"A+", "A-", "C+", "C-", "D+", "D-", "E+", "E-"}));
+    EXPECT_EQ(approach.second, approach.first);
     // Another 10 s at full speed step bring the loco from E to the buffer stop. There it stands
-    // exactly at the route's end, beyond E, although the command still says drive.
-    for (int frame = 0; frame < 500; ++frame) {
-        station->step(0.02);
-    }
-    EXPECT_EQ(station->position(), station->layout().routeLength());
-    EXPECT_EQ(station->velocity(), 0.0);
-    EXPECT_FALSE(station->detectorOccupied(4));
+    // exactly at the route's end, beyond E, although the command still says drive. Commanding the
+    // same again for 5 s changes nothing.
+    for (const int frames : {500, 250}) {
+        SCOPED_TRACE(frames);
+        const auto onward = driveAndWatch(126, false, 1, frames);
+        EXPECT_EQ(onward.first, std::vector<std::string>{});
+        EXPECT_EQ(onward.second, std::vector<std::string>{});
+        EXPECT_EQ(station->position(), station->layout().routeLength());
+        EXPECT_EQ(station->velocity(), 0.0);
+        EXPECT_FALSE(station->detectorOccupied(4));
+    }
     const auto [seen, reported] = driveAndWatch(60, true, 6);
     EXPECT_EQ(seen, (std::vector<std::string>{"E+", "E-", "D+", "D-", "C+", "C-"}));
     EXPECT_EQ(reported, seen);
+}
+
+TEST_F(RouteTest, LocoStartingOnADetectorFreesItFirst) {
+    // Layout 3's detectors as the track passes them forward; the last one leads to the first.
+    const std::vector<int> order = {0, 1, 3, 4, 2};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const bool forward : {true, false}) {
+            const int next = order[(i + (forward ? 1 : order.size() - 1)) % order.size()];
+            SCOPED_TRACE(transition(order[i], false) + (forward ? " forward" : " backward"));
+            ASSERT_NO_FATAL_FAILURE(startOn(3));
+            ASSERT_NO_FATAL_FAILURE(placeOn(order[i]));
+            const auto [seen, reported] = driveAndWatch(80, forward, 3);
+            EXPECT_EQ(seen, (std::vector<std::string>{transition(order[i], false), transition(next, true),
+                                                      transition(next, false)}));
+            EXPECT_EQ(reported, seen);
+        }
+    }
+}
+
+TEST_F(RouteTest, SpeedStepZeroLeavesTheLocoWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(startOn(0));
+    ASSERT_NO_FATAL_FAILURE(placeOn(1));
+    const double position = station->position();
+    // For 5 s the heartbeat repeats B's report from the placement, which is no change.
+    const auto [seen, reported] = driveAndWatch(0, true, 1, 250);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_EQ(station->position(), position);
+    EXPECT_TRUE(station->detectorOccupied(1));
 }
 
 TEST_F(RouteTest, DetectorIsOccupiedWhileTheLocoIsOverIt) {
